The tests for two plug-in instances on one user folder promise that what one instance stores is kept by the other, but they say nothing about deletion. Cover one instance deleting the user default preset, or a starred user preset, while the other has it loaded. The other's edited mark should still agree with what its Revert does. A deleted preset's star must not come back when the other instance stars something else. Several instances in one project are normal, so a stale copy in one of them could mislead the user or undo the deletion.

The opening comment sets out what these tests guard: what one instance stores is kept by the other, and each edited mark tells whether Revert would change anything. Deleting is the other half of sharing a folder, and the comment does not mention it. PresetManager offers both deleteDefault and deleteUserPreset, and each can pull a file away from an instance that still has it loaded. If a manager went on comparing with the text it read earlier, its mark would be wrong, and nothing here would notice.

The default preset is the simpler case. PresetManager documents loadDefault as applying the plain defaults when there is no user default preset, and isEdited as comparing with whatever reloadCurrent would load. Suppose the first instance saves mix at 40 and the second loads that default: the second shows 40 and is not edited. Once the first deletes the default, the second still shows 40, but its Revert now leads to the plain default. Its mark therefore has to come on without any action in the second instance. At present a manager that kept 40 as its reference would pass; with the new test it fails at the isEdited check.

A deleted user preset behaves differently, because the second instance keeps its own list until it rescans. Its entry for Mine still exists, but the file behind it is gone. Loading an unreadable file is documented to fail with nothing changed, so b1_ratio has to stay at 5. In that state there is nothing to compare with, so the mark should be off and Revert should do nothing. I leave that to expectEditedMarksAgreeWithRevert, which compares the mark with the actual effect of Revert, so the test does not repeat how the manager arrives at its answer.

After the second instance rescans, the preset is gone from its list and getCurrentIndex has to be -1. The name in the state is still Mine, and for a name without an entry reloadCurrent falls back to the user default preset. None is saved in this test, so Revert goes to the plain defaults and b1_ratio leaves 5 for its default. Checking both before and after the rescan matters, because the same deletion rightly gives two different outcomes.

The star belongs in the same scenario. The first instance stars Mine before the second rescans, so the second holds U:Mine in memory when the deletion happens. The second then stars Guitar Bus Glue. If it wrote its remembered keys back, the file would read U:Mine followed by F:Guitar Bus Glue. Favourites reads the file afresh for each change, so the file should hold only F:Guitar Bus Glue and its CR LF. The existing rename test checks the same hazard for a renamed key, and comparing the whole file text also catches a duplicated or leftover line here.

Both tests need to know where Revert ends up when no default is saved. I could write the numbers down, but they belong to the test layout and would break these tests if that layout changed. Reading the value from the parameter is safer, so a small static helper in the fixture converts getDefaultValue back to a plain value. The parameter itself stores the result of the same conversion, so EXPECT_FLOAT_EQ is precise enough.

I prefer separate tests to further steps in the long scenario. That one ends with a third instance that expects mix at 70 and the star on Yours, and deleting either would force those checks to change. Separate tests leave them as they are, and a failure then names the deletion directly.

Two assumptions remain. The default check says something only if the default of mix is not 40, which is probably so, since the fixture's layout seems to belong to a compressor with its mix fully wet. Deletion also moves files to the trash, so a trash folder has to exist; the fixture's SetUp probably takes care of that, and ASSERT_TRUE on both deletions stops the test early if it does not. The opening comment should mention deletion too, so that it describes everything these tests cover.

@@ -1,6 +1,6 @@
 // Two plug-in instances on one user folder, as a project with several instances has them: what
-// one of them stores is kept by the other, and each one's edited mark tells whether its Revert
-// would change anything.
+// one of them stores is kept by the other, what one of them deletes stays deleted, and each one's
+// edited mark tells whether its Revert would change anything.
 #include "PresetTestFixture.h"
 
 namespace tamber::test
@@ -69,6 +69,13 @@
             return names;
         }
 
+        /** A parameter's default as a plain value. */
+        static float defaultOf (const TestProcessor& p, const juce::String& id)
+        {
+            const auto* parameter = p.apvts.getParameter (id);
+            return parameter->convertFrom0to1 (parameter->getDefaultValue());
+        }
+
         TestProcessor otherProcessor;
         std::unique_ptr<PresetManager> other;
     };
@@ -129,6 +136,21 @@
     EXPECT_FLOAT_EQ (third.plainValue ("mix"), 70.0f);
 }
 
+TEST_F (SharedUserFolderTest, ADefaultDeletedByOneInstanceLeavesTheOtherThePlainDefaults)
+{
+    processor.setPlainValue ("mix", 40.0f);
+    ASSERT_TRUE (manager->saveDefault());
+    other->loadDefault();
+    EXPECT_FALSE (other->isEdited());
+
+    ASSERT_TRUE (manager->deleteDefault());
+
+    EXPECT_FALSE (other->hasDefault());
+    EXPECT_TRUE (other->isEdited()) << "its Revert would load the plain defaults";
+    expectEditedMarksAgreeWithRevert ("after deleting the default");
+    EXPECT_FLOAT_EQ (otherProcessor.plainValue ("mix"), defaultOf (otherProcessor, "mix"));
+}
+
 TEST_F (SharedUserFolderTest, AFavouriteRenamedByOneInstanceKeepsItsStarWhenTheOtherStars)
 {
     writePreset (presetFile ("Lead"), {});
@@ -142,4 +164,28 @@
     EXPECT_EQ (favouritesFile().loadFileAsString(), "U:Lead Vox\r\nF:Guitar Bus Glue\r\n");
     EXPECT_TRUE (manager->isFavourite (indexIn (*manager, "Lead Vox")));
 }
+
+TEST_F (SharedUserFolderTest, AStarredPresetDeletedByOneInstanceStaysGoneWhileTheOtherHasItLoaded)
+{
+    processor.setPlainValue ("b1_ratio", 5.0f);
+    ASSERT_TRUE (manager->saveUserPreset ("Mine"));
+    ASSERT_TRUE (manager->setFavourite (indexIn (*manager, "Mine"), true));
+    other->rescan();
+    const auto mine = indexIn (*other, "Mine");
+    ASSERT_TRUE (other->loadPreset (mine));
+
+    ASSERT_TRUE (manager->deleteUserPreset (indexIn (*manager, "Mine")));
+
+    // Until it rescans, the other still lists the preset and holds its star.
+    ASSERT_TRUE (other->setFavourite (indexIn (*other, "Guitar Bus Glue"), true));
+    EXPECT_EQ (favouritesFile().loadFileAsString(), "F:Guitar Bus Glue\r\n");
+    EXPECT_TRUE (other->loadPreset (mine).failed());
+    EXPECT_FLOAT_EQ (otherProcessor.plainValue ("b1_ratio"), 5.0f);
+    expectEditedMarksAgreeWithRevert ("before the other's rescan");
+
+    other->rescan();
+    EXPECT_EQ (other->getCurrentIndex(), -1);
+    expectEditedMarksAgreeWithRevert ("after the other's rescan");
+    EXPECT_FLOAT_EQ (otherProcessor.plainValue ("b1_ratio"), defaultOf (otherProcessor, "b1_ratio"));
+}
 } // namespace tamber::test
